The factory report gives a class's sub-categories, vendor, version and SDK version, but not the class flags that come with them. Nobody can tell from it whether a plug-in declares its component distributable or supporting simple mode. Report the flags with the other extended class details: readable names for an audio module's known flags, the raw bits for anything else, and an explicit value when none are set.

For every class where getClassInfo2 succeeds, the report copies subCategories, vendor, version and sdkVersion out of info2. The same PClassInfo2 also carries classFlags, which is read from the plug-in and then dropped. That field is where an audio module says that its processor and controller may run apart (kDistributable) or that it supports simple mode (kSimpleModeSupported). The host tool calls reportFactoryClasses to show what a bundle declares, so this is a gap in its output and not a wrong value.

The simplest addition would be the number itself, but then the reader has to look up what 3 means. HostReport also has no overload for an unsigned 32-bit value, so the number would need a cast, and cast to int a set top bit would print as a negative number. I prefer text: the names of the known flags separated by spaces, followed by the remaining bits as one hex value. The leftover value matters because a plug-in can set bits that have no name here, and a diagnostic report should not hide them.

The meaning of the bits depends on the class category. The two names belong to kVstAudioEffectClass, so I compare info2.category with it, through fixedText like the other fixed-size fields, before using them. A controller class with bit 0 set should not be called distributable, so its bits stay as hex. When no bit is set I write "none", so that a class that declares no flags differs from one whose extended info cannot be read, where the entry is absent.

Today an audio module class with classFlags 3 gets its four extended entries and no trace of the 3. With the change it also gets a class-flags entry reading "distributable simple-mode". A value of 5 on the same category gives "distributable 0x4", because bit 2 has no name. A class of another category with the value 1 gives "0x1", and 0 gives "none" for any category.

The new entry goes right after sdk-version, inside the same condition, so the four existing entries keep their keys, values and order. The comment on IPluginFactory2 lists the keys that are left out without that interface, so it has to name class-flags too. Anything that compares a whole report literally would notice the extra entry; that is probably not how the output is consumed, but it should be checked. A test should pin down the text for both named flags together, for a named flag with an unknown bit, for a non-audio category with bit 0 set, and for zero. It should also confirm that the entry is missing when the factory does not offer IPluginFactory2.

@@ -47,6 +47,35 @@
     return text;
 }
 
+// The class flags as names separated by spaces, or "none". What a bit means depends on the class's
+// category, and the names here are those of audio modules: the bits of another category, and bits
+// without a name, are given together as one hex number.
+juce::String classFlagsText (const Steinberg::PClassInfo2& info)
+{
+    juce::StringArray parts;
+    auto rest = (juce::uint32) info.classFlags;
+
+    const auto take = [&] (juce::uint32 flag, const char* name)
+    {
+        if ((rest & flag) != 0)
+        {
+            parts.add (name);
+            rest &= ~flag;
+        }
+    };
+
+    if (fixedText (info.category) == kVstAudioEffectClass)
+    {
+        take (Steinberg::Vst::kDistributable, "distributable");
+        take (Steinberg::Vst::kSimpleModeSupported, "simple-mode");
+    }
+
+    if (rest != 0)
+        parts.add ("0x" + juce::String::toHexString (rest));
+
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (" ");
+}
+
 // Only visitVST3Client sets the pointer, so the result is null for an instance that is not a VST 3
 // client.
 Steinberg::Vst::IComponent* componentOf (const juce::AudioPluginInstance& instance)
@@ -104,8 +133,8 @@
         report.add ("factory.email", fixedText (factoryInfo.email));
     }
 
-    // IPluginFactory2 is optional. Without it, the sub-categories, vendor, version and sdk-version
-    // keys are left out for every class.
+    // IPluginFactory2 is optional. Without it, the sub-categories, vendor, version, sdk-version and
+    // class-flags keys are left out for every class.
     IPluginFactory2* factory2 = nullptr;
     if (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
         factory2 = nullptr;
@@ -134,6 +163,7 @@
             report.add (prefix + "vendor", fixedText (info2.vendor));
             report.add (prefix + "version", fixedText (info2.version));
             report.add (prefix + "sdk-version", fixedText (info2.sdkVersion));
+            report.add (prefix + "class-flags", classFlagsText (info2));
         }
     }
 
